The tests in this file that start a command or a worker each spell out the same wait for its end and the same decoding of the wait status. Several also repeat the wait for its document processes to start. When such a check fails, it prints the raw wait status, so exit status 1 appears as 256, and most of the waits for documents give no explanation at all. State these waits once, and make a failure say plainly how the process ended or that its documents did not start. What each test requires must stay as strict as it is today.

Seven tests here start a process, then declare an `int status`, assert that `waitpid` returns the pid, and later test `WIFEXITED(status) && WEXITSTATUS(status) == N`. The only things that vary are the pid, the expected number and what is streamed after the check. One of the seven also has a `WIFSIGNALED`/`WTERMSIG` branch for `SIGKILL`. This is the same small piece of POSIX decoding written out again and again, and it hides what each test is really about.

The repetition also costs something when a test fails. `EXPECT_TRUE` on a compound condition reports only that it is false, and the streamed `status` is the encoded value from `waitpid`. A reader has to remember that the exit code sits in the second byte and the signal in the low bits. These tests exist to tell a clean exit from a death by signal, so that distinction should be readable in the failure itself.

Take the parameterised test with `SIGTERM`, which is 15 on Linux. The command should exit with 128 + 15, that is 143. If it died of the signal instead, the present line prints false and the number 15. With the new lines the comparison shows "signal 15" against "exit status 143". In the file size test, where 4 is expected, an exit with 1 prints 256 today. The new comparison shows "exit status 1" against "exit status 4".

The second repetition is the wait for the document processes. Four tests poll `ChildrenOf(cli)` through `WaitUntil` with a limit of 10000 milliseconds. Three of them want at least one child, and the parameterised one wants exactly `given.jobs`. Only the parameterised one says "the documents did not start". The others fail with the text of a lambda, which says little. It belongs to the same purpose, because both waits follow a started process through its life.

For the end of a process I want one function, `HowItEnded`, that waits and returns a description as a string. `ExitedWith` and `KilledBy` build the expected descriptions, and `HowItEnded` uses them too, so the wording exists in one place and a test cannot misspell it. `EXPECT_EQ` on two strings then prints both sides without any extra streaming. The texts for an exit and for a signal start differently, so exit status 9 and signal 9 can never compare equal.

I considered returning a plain integer in the shell's manner, with 128 + n for a death by signal n. That would be wrong here. The parameterised test requires the command to catch the signal and exit with 128 + `given.signal` itself, and such an integer would accept an uncaught signal as well. A struct with its own equality and stream operator would work, but it needs more code than the strings and gives nothing more to these tests.

I also considered a helper that does the whole check, taking the pid and the expected exit status. It fits some tests but not others. The parameterised test and the broken pipe test look for orphans between the wait and the check. The suspended run measures its elapsed time right after the wait. The file size test reads the error text first. A function that only returns the description leaves that order to each test, and where nothing comes between, the call can stand directly inside `EXPECT_EQ`.

The failure of `waitpid` itself needs care. Today it is an `ASSERT_EQ`, which leaves the test at once. A function that returns a string cannot use a fatal assertion, so it returns "not waited for", which matches neither `ExitedWith` nor `KilledBy`. The test therefore still fails at its comparison. It does run its remaining checks first, which is harmless, because they only read files and look at processes.

For the documents, `StartedDocuments` polls until at least `count` children exist, with `count` defaulting to 1, and returns what it last saw. The ten second limit and the polling through `WaitUntil` remain. Returning fewer than `count` on a timeout lets the caller keep its own fatal assertion, which matters because some of the tests go on to call `front()` on the vector. Those callers assert that it is not empty before they use it.

The parameterised test waited for a count equal to `given.jobs`, while the new function stops at that count or above. To stay as strict, the test asserts equality on the returned size. The input is two slow documents and the jobs are 1 or 2, so more children than jobs would itself be a fault in the command, and the equality reports it. For two jobs, a poll that sees one child goes on waiting, as it does now, and a poll that sees two returns both pids for the unfinished files.

In the test that kills the slow document's process, the default of 1 is deliberate even under `-j 2`. Waiting for two children there could miss the moment, since the sample document may finish quickly, and the test only needs the first process. The suspended run needs no pids at all, so it asserts directly on the returned vector. The worker test uses only `HowItEnded`, because it starts a worker itself and has no documents to wait for.

No new test is called for, since these are the tests' own helpers and every existing check exercises them. What has to hold is that each expected number stays the same: 128 plus the signal, `kWorkerFailed`, `test.status`, and 1 where a document was stopped. The `SIGKILL` case must still demand a death by that signal rather than an exit. The functions use only headers that these lines already rely on, and they can stand in the unnamed namespace just before `Temporaries`.

@@ -116,6 +116,32 @@
     return pid;
 }
 
+// The document processes of a command, waited for up to ten seconds until at
+// least `count` of them are there; fewer when they did not start by then.
+std::vector<pid_t> StartedDocuments(pid_t cli, int count = 1) {
+    std::vector<pid_t> documents;
+    WaitUntil(
+        [&] {
+            documents = ChildrenOf(cli);
+            return static_cast<int>(documents.size()) >= count;
+        },
+        10000);
+    return documents;
+}
+
+// The two ways a process ends, as HowItEnded tells them.
+std::string ExitedWith(int status) { return "exit status " + std::to_string(status); }
+std::string KilledBy(int signal) { return "signal " + std::to_string(signal); }
+
+// Waits for a child of this process to end and tells how it did, in words
+// that a failed comparison shows.
+std::string HowItEnded(pid_t process) {
+    int status = 0;
+    if (waitpid(process, &status, 0) != process)
+        return "not waited for";
+    return WIFEXITED(status) ? ExitedWith(WEXITSTATUS(status)) : KilledBy(WTERMSIG(status));
+}
+
 std::vector<std::string> Temporaries(const std::string& folder) {
     std::vector<std::string> left;
     for (const std::string& name : ListFiles(folder))
@@ -153,26 +179,19 @@
     const pid_t cli = StartCli({"-j", std::to_string(given.jobs), "-f", given.format, "--time-limit", "60", "-o", out,
                                 dir / "slow1.pdf", dir / "slow2.pdf"},
                                err);
-    std::vector<pid_t> children;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            children = ChildrenOf(cli);
-            return static_cast<int>(children.size()) == given.jobs;
-        },
-        10000))
-        << "the documents did not start";
+    const std::vector<pid_t> children = StartedDocuments(cli, given.jobs);
+    ASSERT_EQ(static_cast<int>(children.size()), given.jobs) << "the documents did not start";
     for (pid_t child : children)
         WriteFile(out + "/.vellumin-" + std::to_string(child) + "-00000001.part", "half an image");
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // well into the work
     kill(given.toGroup ? -cli : cli, given.signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(cli, &status, 0), cli);
+    const std::string ended = HowItEnded(cli);
     EXPECT_TRUE(AdoptedOrphans::NoneRunning()) << "a document process goes on without the command";
     if (given.signal == SIGKILL) {
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        EXPECT_EQ(ended, KilledBy(SIGKILL));
         return;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + given.signal) << status;
+    EXPECT_EQ(ended, ExitedWith(128 + given.signal));
     EXPECT_NE(ReadFile(err).find("The run was interrupted (" + std::string(given.name, std::strchr(given.name, '_'))),
               std::string::npos)
         << ReadFile(err);
@@ -204,10 +223,9 @@
         StartCli({"-j", "2", "--time-limit", "60", "-o", out, dir / "quick.pdf", dir / "slow.pdf"}, err, output[1]);
     close(output[1]);
     close(output[0]); // read nothing: the quick document's line breaks the pipe
-    int status = 0;
-    ASSERT_EQ(waitpid(cli, &status, 0), cli);
+    const std::string ended = HowItEnded(cli);
     EXPECT_TRUE(AdoptedOrphans::NoneRunning()) << "a document process goes on without the command";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGPIPE) << status;
+    EXPECT_EQ(ended, ExitedWith(128 + SIGPIPE));
     EXPECT_NE(ReadFile(err).find("The run was interrupted (SIGPIPE)"), std::string::npos) << ReadFile(err);
     EXPECT_EQ(Temporaries(out), std::vector<std::string>{});
 }
@@ -305,15 +323,13 @@
     whole.l_type = F_WRLCK;
     ASSERT_EQ(fcntl(writer, F_OFD_SETLK, &whole), 0);
     const pid_t cli = StartCli({"--no-markers", "--time-limit", "60", "-o", out, dir / "slow.pdf"}, err);
-    std::vector<pid_t> documents;
     // The document starts after the first sweep.
-    ASSERT_TRUE(WaitUntil([&] { return !(documents = ChildrenOf(cli)).empty(); }, 10000));
+    const std::vector<pid_t> documents = StartedDocuments(cli);
+    ASSERT_FALSE(documents.empty()) << "the document did not start";
     EXPECT_TRUE(std::filesystem::exists(left));
     close(writer);
     kill(documents.front(), SIGKILL); // which ends the run
-    int status = 0;
-    ASSERT_EQ(waitpid(cli, &status, 0), cli);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << ReadFile(err);
+    EXPECT_EQ(HowItEnded(cli), ExitedWith(1)) << ReadFile(err);
     EXPECT_EQ(Temporaries(out), std::vector<std::string>{});
 }
 
@@ -340,9 +356,7 @@
     close(input[0]);
     ASSERT_EQ(write(input[1], job.data(), job.size()), static_cast<ssize_t>(job.size()));
     close(input[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(worker, &status, 0), worker);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kWorkerFailed) << status;
+    EXPECT_EQ(HowItEnded(worker), ExitedWith(kWorkerFailed));
     EXPECT_FALSE(std::filesystem::exists(output.outputDirectory)) << "the worker extracted the document";
 }
 
@@ -412,13 +426,11 @@
         const pid_t cli = StartCli({"-j", jobs, "-f", "png", "--time-limit", "60", "--no-markers", "-o", out,
                                     dir / "slow.pdf", dir / "sample.pdf"},
                                    err);
-        std::vector<pid_t> children;
-        ASSERT_TRUE(WaitUntil([&] { return !(children = ChildrenOf(cli)).empty(); }, 10000));
+        const std::vector<pid_t> children = StartedDocuments(cli);
+        ASSERT_FALSE(children.empty()) << "the documents did not start";
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         kill(children.front(), SIGKILL); // the slow document's, started first
-        int status = 0;
-        ASSERT_EQ(waitpid(cli, &status, 0), cli);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+        EXPECT_EQ(HowItEnded(cli), ExitedWith(1));
         const std::string said = ReadFile(err);
         EXPECT_NE(said.find(dir / "slow.pdf" + ": Stopped by signal 9 (Killed) from outside the run.\n"),
                   std::string::npos)
@@ -493,10 +505,9 @@
                            said);
         }
         close(said);
-        int status = 0;
-        ASSERT_EQ(waitpid(cli, &status, 0), cli);
+        const std::string ended = HowItEnded(cli);
         const std::string err = ReadFile(place + ".err.txt");
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == test.status) << status << "\n" << err;
+        EXPECT_EQ(ended, ExitedWith(test.status)) << err;
         EXPECT_EQ(ReadFile(place + ".out.txt"), document + ": 1 image written to " + out + "/\n");
         EXPECT_NE(err.find(document + ": 1 image(s) could not be written: File too large.\n"), std::string::npos) << err;
         EXPECT_EQ(testing_support::ListOutputFiles(out), std::vector<std::string>{"mixed-001.png"});
@@ -515,16 +526,15 @@
     WriteFile(dir / "slow.pdf", testpdf::SlowDocument());
     const std::string err = dir / "err.txt";
     const pid_t cli = StartCli({"--time-limit", "3", "--no-markers", "-o", dir / "out", dir / "slow.pdf"}, err);
-    ASSERT_TRUE(WaitUntil([&] { return !ChildrenOf(cli).empty(); }, 10000));
+    ASSERT_FALSE(StartedDocuments(cli).empty()) << "the document did not start";
     kill(-cli, SIGTSTP); // as the terminal does for Ctrl+Z
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const auto resumed = std::chrono::steady_clock::now();
     kill(-cli, SIGCONT);
-    int status = 0;
-    ASSERT_EQ(waitpid(cli, &status, 0), cli);
+    const std::string ended = HowItEnded(cli);
     const double ranAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - resumed).count();
     EXPECT_GT(ranAfter, 1.0) << "the document was stopped on resume";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(ended, ExitedWith(1));
     EXPECT_NE(ReadFile(err).find("Stopped after 3 seconds"), std::string::npos) << ReadFile(err);
 }
 
